When a filter shows the wrong tasks, nothing tells us why. A date rule without its date is dropped silently, and so is a label or keyword text made up of just separators, or a label rule and text where one lacks the other. A range with its bounds reversed empties the list without an error. Please make the filter builder explain itself in the log: the criteria it received, what it ignored and why, and the clauses it produced. Excluding several labels deserves a remark too. An impossible date, priority or progress rule number should give a warning by default; the rest should stay quiet until the logging category tasklist.filter is switched on. Filter results must not change.

The code that turns criteria into clauses has one way of saying that a criterion is not in use: the Part stays empty. That is fine for assembling the statement, but it merges two situations. A criterion the user never touched and one the user set incompletely look the same afterwards, and no message separates them.

The date case shows this best. datePart returns an empty Part when ruleOn is false or when first equals FilterClause::unsetDate, both in one condition. A user who picks a rule and forgets the date therefore gets an unfiltered list, exactly like a user who picks no rule. For Range there is a second silent return when only the second date is unset.

Splitting the first condition in two is enough to tell these apart. With rule 0 and first equal to unsetDate, the present lines return an empty Part without a word. The new lines return the same empty Part but first write that the column is ignored because rule 0 has no date. The missing end of a range gets its own message, which includes the date that was given.

The opposite trouble is a criterion that is used but cannot match. Take the priority criterion with Range and the values 5 and 2. The present code produces the clause priority between 5 and 2, which is valid SQL and which no task meets, so the list is empty and the database reports no failure. The clause stays as it is, and the log now says that the priority range matches no task because 5 is greater than 2.

I considered swapping reversed bounds instead. That would change which tasks a filter shows, and the readable text would either disagree with the clause or have to change as well. The group condition window also uses the result of build, so a different clause could probably end up in stored group queries. Diagnostics should explain the result and leave the decision about swapping for another day.

The same check serves dates and numbers, so logReversedRange is a small template over the bound type. For dates it compares two QString values. That matches what the statement does, since the dates go into it as quoted text and are compared as text there. Parsing them into QDate would add a format assumption that this code does not otherwise need. Equal bounds are a legitimate range of one value, so the test is second < first and equality stays silent.

Rule numbers need a distinction too. A value of -1 means nothing is chosen, and Off is the blank item, so both are ordinary and must not be logged as problems. Anything below -1 or above Off is not a position the combo box can have, and ruleOn simply treats it as unused today. I make that a warning, because it points to a mistake in the calling code and not to an unfinished filter.

Labels need two pieces of input at once, a rule and a text. The present condition requires labelsIndex to be at least 0, not 2, and labelsText to be non-empty, and otherwise skips the criterion. If exactly one of the two is there, the user has probably started something that has no effect, so the log names the missing half. If both are absent, nothing is written, since that is simply an unused criterion. I give the two halves names, labelsRuleOn and labelsTyped, so that the skip condition and the message cannot drift apart.

A label text consisting of separators alone passes that condition and still leaves labels.clause empty, and the keyword criterion behaves the same way. Both places already test for the empty clause in order to skip the readable text. That test is the natural spot for the explanation, so I turn it around and let the empty case write a message while the other case assigns readable as before.

Excluding several labels is the least obvious outcome. With labelsIndex 1 and the text a；b, the pieces become two not like tests joined by or. A task labelled only a passes the second test, so it remains in the list, which may surprise someone who expects both labels to disappear. I do not alter the join, because that would change results. The log instead remarks that the exclusion still keeps tasks carrying some but not all of 2 texts. The remark depends on contains being false and on alternatives being true, so a single excluded label does not trigger it.

Explanations of ignored input are more useful beside the input and the output. logCriteria therefore writes the received values at the start of build, covering all eight criteria, including importance and urgency with their index and text. After the parts are collected, the counting loop writes each non-empty clause, followed by the number used out of the number of parts. That final line appears for zero as well, because it comes before the early return, so an unfiltered list is also accounted for. The clauses are written with noquote so that apostrophes and backslashes read as they do in the statement.

The choice of level matters because the messages contain label and keyword texts the user typed, and build may well run often while the panel is being operated. A logging category fits better than plain qDebug here. filterLog is created with QtInfoMsg as its threshold, so debug lines are off by default and a rule such as tasklist.filter.debug=true enables them, while warnings still come through. The qCDebug macro also skips its stream arguments when the category is disabled, so the normal path pays almost nothing. The two Qt Core headers are the only new dependencies.

The signature of build and the contents of Result stay the same, so the filter panel and the group condition window need no change. The one thing they may notice is a warning if they ever pass an impossible rule number for a date, the priority or the progress. Rewriting the conditional sum of used as a loop with continue keeps the same count, since it still adds one for each part whose clause is non-empty.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and compare where and readable with the category on and off. It should pin down a rule without a date, a range without an end date, priority bounds 5 and 2 against 2 and 2, a text of separators alone for labels and for keywords, and a label rule without a text and the reverse. It should also check that rule 7 produces a warning by default, while -1 and Off produce none.

@@ -11,9 +11,47 @@
 #include "app/sql.h"
 #include "tasklist/taskstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 const QString FilterClause::unsetDate = QStringLiteral("日期");
 
 namespace {
+// What build received, what it left out and what it made of the rest. The debug lines hold texts
+// the user typed and come with every call, so they are off until a logging rule such as
+// "tasklist.filter.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(filterLog, "tasklist.filter", QtInfoMsg)
+
+// A combo box gives -1 (nothing chosen) up to Off; any other number is a mistake of the caller.
+void logUnknownRule(const QString &column, int rule)
+{
+    if (rule < -1 || rule > FilterClause::Off)
+        qCWarning(filterLog) << column << "ignored: there is no rule number" << rule;
+}
+
+// "between" with its bounds the wrong way round is valid SQL that no task meets, so the list
+// comes back empty without an error. Dates are compared as text, as in the statement.
+template <typename T>
+void logReversedRange(const QString &column, const T &first, const T &second)
+{
+    if (second < first)
+        qCDebug(filterLog) << column << "range matches no task:" << first << "is greater than"
+                           << second;
+}
+
+// The state of the criteria widgets as build sees it, unused criteria included.
+void logCriteria(const FilterClause::Criteria &c)
+{
+    qCDebug(filterLog) << "start date: rule" << c.startRule << c.startDate1 << c.startDate2;
+    qCDebug(filterLog) << "stop date: rule" << c.stopRule << c.stopDate1 << c.stopDate2;
+    qCDebug(filterLog) << "priority: rule" << c.priorityRule << c.priority1 << c.priority2;
+    qCDebug(filterLog) << "progress: rule" << c.progressRule << c.progress1 << c.progress2;
+    qCDebug(filterLog) << "importance: index" << c.importanceIndex << c.importanceText;
+    qCDebug(filterLog) << "urgency: index" << c.urgencyIndex << c.urgencyText;
+    qCDebug(filterLog) << "labels: index" << c.labelsIndex << c.labelsRuleText << c.labelsText;
+    qCDebug(filterLog) << "keywords:" << c.keywords;
+}
+
 // Indexed by rule number in the order of ruleItems; the blank last item has no operator.
 const char *const operators[] = {" = ", " > ", " < ", " >= ", " <= ", " between "};
 
@@ -42,12 +80,21 @@
     Part part;
     // An unused part keeps empty clause and readable text; a live rule whose first date is still
     // unset yields nothing, and Range also needs the second date.
-    if (!ruleOn(rule) || first == FilterClause::unsetDate)
+    if (!ruleOn(rule)) {
+        logUnknownRule(column, rule);
         return part;
+    }
+    if (first == FilterClause::unsetDate) {
+        qCDebug(filterLog) << column << "ignored: rule" << rule << "has no date";
+        return part;
+    }
     const QStringList items = FilterClause::ruleItems();
     if (rule == FilterClause::Range) {
-        if (second == FilterClause::unsetDate)
+        if (second == FilterClause::unsetDate) {
+            qCDebug(filterLog) << column << "ignored: range from" << first << "has no end date";
             return part;
+        }
+        logReversedRange(column, first, second);
         part.clause = column + QLatin1String(operators[rule]) + quoted(first) +
                       QStringLiteral(" and ") + quoted(second);
         part.readable = caption + QStringLiteral("区间") + first + QLatin1Char('-') + second;
@@ -61,9 +108,12 @@
 Part numberPart(const QString &column, const QString &caption, int rule, int first, int second)
 {
     Part part;
-    if (!ruleOn(rule))
+    if (!ruleOn(rule)) {
+        logUnknownRule(column, rule);
         return part;
+    }
     if (rule == FilterClause::Range) {
+        logReversedRange(column, first, second);
         // Example: priority with Range, 2 and 5 gives the clause priority between 2 and 5, and the
         // readable text is the caption, the range word and 2-5.
         part.clause = column + QLatin1String(operators[rule]) + QString::number(first) +
@@ -101,6 +151,7 @@
 
 FilterClause::Result FilterClause::build(const Criteria &c)
 {
+    logCriteria(c);
     QList<Part> parts;
     parts.append(datePart(QStringLiteral("date(start_date)"), QStringLiteral("开始日期"),
                           c.startRule, c.startDate1, c.startDate2));
@@ -132,7 +183,14 @@
     parts.append(urgency);
 
     Part labels;
-    if (c.labelsIndex >= 0 && c.labelsIndex != 2 && !c.labelsText.isEmpty()) {
+    const bool labelsRuleOn = c.labelsIndex >= 0 && c.labelsIndex != 2;
+    const bool labelsTyped = !c.labelsText.isEmpty();
+    // Rule and text only work together; one without the other has no effect on the list.
+    if (labelsRuleOn != labelsTyped) {
+        qCDebug(filterLog) << "label ignored:"
+                           << (labelsRuleOn ? "rule without a text" : "text without a rule");
+    }
+    if (labelsRuleOn && labelsTyped) {
         // Index 0 selects like, index 1 not like.
         const bool contains = c.labelsIndex == 0;
         const QString like =
@@ -151,8 +209,16 @@
         labels.clause = clauses.join(QStringLiteral(" or "));
         // Only several pieces need brackets; a single piece stands alone.
         labels.alternatives = clauses.size() > 1;
-        if (!labels.clause.isEmpty())
+        if (labels.clause.isEmpty()) {
+            qCDebug(filterLog) << "label ignored: the text holds only separators";
+        } else {
             labels.readable = QStringLiteral("标签") + c.labelsRuleText + c.labelsText;
+            // Exclusions joined by "or" rule out just the tasks that carry all the texts together.
+            if (!contains && labels.alternatives) {
+                qCDebug(filterLog) << "label exclusion still keeps tasks that carry some but not"
+                                   << "all of" << clauses.size() << "texts";
+            }
+        }
     }
     parts.append(labels);
 
@@ -177,15 +243,25 @@
             keywords.clause = joined;
             keywords.alternatives = pieces.size() > 1;
         }
-        if (!keywords.clause.isEmpty())
+        if (keywords.clause.isEmpty()) {
+            qCDebug(filterLog) << "keywords ignored: the text holds only separators";
+        } else {
             keywords.readable = QStringLiteral("内容包含") + c.keywords;
+        }
     }
     parts.append(keywords);
 
     Result result;
     int used = 0;
-    for (const Part &part : parts)
-        used += part.clause.isEmpty() ? 0 : 1;
+    for (const Part &part : parts) {
+        if (part.clause.isEmpty())
+            continue;
+        ++used;
+        // Unquoted, so that apostrophes and backslashes read as they do in the statement.
+        qCDebug(filterLog).noquote() << "clause:" << part.clause;
+    }
+    // Written for zero too: an unfiltered list is then explained as well.
+    qCDebug(filterLog) << "filter uses" << used << "of" << parts.size() << "criteria";
     // With no criterion in use both where and readable stay empty.
     if (used == 0)
         return result;
